The edit rows in `--help` come straight from `kEdits`, and nothing notices a badly written row. An edit that takes a new kind of value is shown as taking `WxH`. An option with its dashes typed in prints four of them, a non-ASCII option prints as garbage, and an empty help text or a stray blank line goes out as it is. A mistake in that table should stop the build, with a message that says what the row must look like, so that it never reaches users as wrong help. The help printed today must stay exactly the same.

The help for the edits is generated by `editRows`, which walks `kEdits` and passes each row to `helpLines`. The table is meant to be extended, since a new edit starts as a new row in it. So I ask what happens when that row is slightly wrong. At present the answer is always the same: the help is built anyway, and the mistake appears only in the text a user reads.

The clearest case is the value name. `editRows` tests whether `d.input` is `EditInput::Pixels` and prints `N` if so, and `WxH` for anything else. That is correct for the two inputs that exist. If a third enumerator appeared, say one for a ratio, its edit would be documented as taking a size, and the conditional expression gives the compiler nothing to complain about. A `switch` with one case per enumerator and no default is better, because compilers that warn about unhandled enumerators can then point at it.

The option name has a similar problem. `editRows` puts `--` in front of `d.option` and reads the bytes as Latin-1. A row whose option is typed as `--trim` therefore prints `----trim`. An option containing an accented letter stored as UTF-8 prints two wrong characters in place of that letter. Neither case is an error to `QLatin1String`, which accepts any byte.

The help text fails more quietly. `helpLines` follows every newline with a 24-space indent and then ends the row with a newline of its own. For a help of `cut N pixels` with a newline after it, the output is the text, a newline, 24 spaces and another newline, so a line of nothing but spaces separates this row from the next. A blank line in the middle of the text does the same, and an empty help leaves an option with no explanation at all.

All of this can be decided before the program runs, because `kEdits` is an `inline constexpr` array of enumerators and `std::string_view`s. I therefore want `static_assert`s rather than anything at run time. A runtime warning would reach the person who typed `--help`, who cannot fix the table, and an assertion would fire only in a debug build in which somebody happens to ask for the help. The format table already follows this practice: its header says that every written format must have a row and that this is checked at compile time.

I split the checks by what they protect, so that each failure has its own message. `isOptionName` accepts a non-empty string of lower-case letters, digits and `-` that neither starts nor ends with `-`. `isHelpText` accepts a non-empty string with no empty line at its start, in its middle or at its end, and with no tab, since a tab would break the fixed columns. The third assertion requires a non-empty name from `valueNameOf` for the input of every row. A single combined assertion would be shorter, but it would leave the author of a row guessing which rule it breaks.

`valueNameOf` needs a result for an enumerator it has no case for, and I return an empty `QStringView` there. At run time that value would make `helpLines` leave the value out, which would again be wrong help. It never gets that far for an edit, because the assertion over `kEdits` refuses an input whose name is empty. An enumerator that no row uses yet does not fail the assertion, which is right, because it has no effect on the help.

The present rows have to pass, so I checked them by hand. The options are `trim`, `crop` and `shrink`, all plain lower-case. The help of `shrink` contains a newline followed by two spaces and more text, which is the intended way to indent a continuation line, so the rule must reject only an empty line and not every newline. The Japanese button names in the help texts are multi-byte UTF-8, and none of those bytes can be mistaken for a newline or a tab, so searching bytewise is safe.

The output for these rows does not change. For `trim`, `valueNameOf` returns `N`, so the left part is still six spaces, `--trim` and ` N`, which is 14 characters padded to 24. `crop` and `shrink` still get `WxH`. A hypothetical ratio edit shows the difference: the present expression gives it `WxH` and the build succeeds, whereas with the new assertion the build stops and the message says to add a case to `valueNameOf`.

Existing tests of `helpText` should keep passing as they stand. The refusals cannot be covered by an ordinary unit test, because a bad row no longer compiles, but a test can usefully pin the three edit rows with their value names. I keep these assertions to `kEdits`. The other options come from `optionRules()`, which returns a span at run time and so cannot be checked this way, and the comment in `helpLines` should say that the guarantee is about an edit's help.

@@ -3,10 +3,14 @@
  * picture extensions filled in, and is followed by the edit rows from kEdits, the Edits-section
  * rules, the text after the edits, the input-and-output rules and the closing examples. Every
  * option row goes through helpLines, so all rows share the same two columns. Each table is walked
- * in its own order, so the table's order is the help's order.
+ * in its own order, so the table's order is the help's order. The rows of kEdits are checked when
+ * this file is compiled: one that would print wrong help stops the build with the reason.
  */
 #include "batch/optionrules.h"
 #include "files/formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pv::batch {
 
@@ -106,6 +110,44 @@
                              it is ended at three times that in any case)
 )");
 
+// What the help calls the value of an edit with this input. Each input has
+// its own case; an empty name tells that the case is missing, which the
+// checks below refuse for every edit.
+constexpr QStringView valueNameOf(EditInput input)
+{
+    switch (input) {
+    case EditInput::Pixels:
+        return u"N";
+    case EditInput::Size:
+        return u"WxH";
+    }
+    return {};
+}
+
+// Whether an edit's option can follow "--" as it is: lower-case ASCII
+// letters, digits and '-', with no '-' at either end.
+constexpr bool isOptionName(std::string_view option)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !option.empty() && option.front() != '-' && option.back() != '-' &&
+           option.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a help text keeps to the help's columns: there is some, none of
+// its lines is empty, and no tab moves the text.
+constexpr bool isHelpText(std::string_view help)
+{
+    return !help.empty() && help.front() != '\n' && help.back() != '\n' &&
+           help.find("\n\n") == std::string_view::npos && help.find('\t') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kEdits, isOptionName, &EditDescription::option),
+              "kEdits: an option must be lower-case ASCII letters, digits and inner '-', without its leading \"--\"");
+static_assert(std::ranges::all_of(kEdits, isHelpText, &EditDescription::help),
+              "kEdits: a help text must not be empty, nor hold an empty line, a newline at either end or a tab");
+static_assert(std::ranges::all_of(kEdits, [](const EditDescription &d) { return !valueNameOf(d.input).isEmpty(); }),
+              "kEdits: an edit's input has no name for its value in the help; add its case to valueNameOf");
+
 // One option's lines: the option and its value in the first 24 columns
 // (or on a line of its own when they take more than 22), then its text
 // from column 24, each further line indented as the text indents it.
@@ -127,7 +169,8 @@
     // starts below it after 24 spaces.
     left = left.size() <= 22 ? left.leftJustified(24) : left + u'\n' + indent;
     // Every newline in the help text is followed by the 24-space indent, so any spaces the text
-    // itself puts after a newline indent it further.
+    // itself puts after a newline indent it further. A newline at the end would leave a line of
+    // spaces alone, so isHelpText refuses one in an edit's help.
     return left + help.toString().replace(u'\n', u'\n' + indent) + u'\n';
 }
 
@@ -145,11 +188,11 @@
 QString editRows()
 {
     QString out;
-    // Edit rows have no short name. The value is shown as "N" for edits that take pixels and "WxH"
-    // for all others. The option is read as Latin-1 bytes and the help as UTF-8.
+    // Edit rows have no short name. The option is ASCII, as isOptionName makes sure, so it can be
+    // read as Latin-1; the help is read as UTF-8.
     for (const EditDescription &d : kEdits)
         out += helpLines({}, QStringLiteral("--") + QLatin1String(d.option.data(), qsizetype(d.option.size())),
-                         d.input == EditInput::Pixels ? u"N" : u"WxH",
+                         valueNameOf(d.input),
                          QString::fromUtf8(d.help.data(), qsizetype(d.help.size())));
     return out;
 }
